When no provider with a usable system key has a model in the available_models table, start-up falls back to every provider/model pair in it. Those fallback entries reach the client with zero cost and zero latency, even when the price database has rows for them, and the router gets them with zero latency too. Fallback models should start with the same default latency as key-filtered ones and receive the same speed and cost enrichment before the client and router are built. The fallback log line may then come before the price metadata lines, and the "Enriched" count should include fallback models.

The fault is one of order in buildModels. The list is filtered by keys first, then enriched with EnrichWithSpeedCost, and only after that does the list.empty() check replace it with everyPair(table). When the filter leaves nothing, the enrichment therefore works on an empty vector, and the entries that the client is then built from have never met the price rows. The comment above the enrichment call says exactly this, so the gap is known, but the result is still wrong for anyone who starts the program without matching system keys.

There is a second, smaller cause in everyPair itself. It sets ID, Provider and Model and nothing else, so CostPer1KTokens and TypicalLatencyMs keep their zero defaults. The contract of FilterModelsByAvailableKeys says that its entries start at 1000 ms typical latency. Moving the fallback ahead of the enrichment would fix only models that have a price row. A model without one would still carry zero latency on the fallback path and 1000 ms on the filtered path.

Zero is not a harmless value here. The router's ModelMeta documents a cost of 0 and a latency of 0 as the values of local models. A cloud model with zero latency therefore looks like an instant local one to any code that compares latencies. I have not checked how much weight the scoring gives to that field, but handing it a figure that means something else is wrong in any case.

This start is also an ordinary one. Users can store their own keys per account, and those are separate from the system keys. An installation that relies on them may have an empty system keystore, and then the fallback list is the whole routable catalogue.

Take a table with provider "p" and model "m", no system keys, and one price row for p/m with an input price of 2 and an output price of 6 dollars per million tokens. Under the present lines the filter gives an empty list, the log says that 0 models were enriched, and everyPair then produces p/m with cost 0 and latency 0. The client is built from that. The price override runs afterwards and sets the router's cost to the mean, 0.004 dollars per 1K tokens, but the latency stays 0 there as well.

With the fallback resolved first, the same input gives a list holding p/m with latency 1000 before the prices are loaded. The enrichment then matches it by provider and model, so the client gets its cost, which should be the same 0.004, and a latency taken from the row's speed figures. The log reports 1 enriched model. If the price database cannot be loaded or has no rows, p/m keeps cost 0 and latency 1000, which is what a filtered entry has in that situation.

The router's cost gains something too when two providers offer a model of the same name. The override matches on the model name without the provider, and by its contract only the later of two such entries is priced. With p/m and q/m in the fallback list, p/m therefore reaches the router at cost 0 today, although a row for it exists. Once both entries have been enriched by provider and model, p/m arrives with its own price. The override's own rule for q/m stays as it is, because it applies to filtered lists in the same way.

The simplest alternative is a second EnrichWithSpeedCost call after the fallback. It would work, but it needs its own check for empty prices, it repeats a step, and it leaves two paths that can drift apart again. I prefer to settle which models are in the list before anything is attached to them. A helper, selectModels, does the filtering and the fallback together, and buildModels then has one list that passes through one enrichment.

Another option is to drop everyPair and call FilterModelsByAvailableKeys with every provider name of the table, which would supply the 1000 ms by itself. I decide against it because that function compares names trimmed and lower-cased, while the fallback promises every pair exactly as stored. Keeping everyPair keeps its "p/m" ID rule in plain sight. The price is a constant that repeats the filter's 1000 ms, so its comment says where the number comes from. The constant is an int64_t, so I include cstdint directly instead of relying on another header for it.

The order of the later steps must not move. The client has to be built after the enrichment and before ApplyPriceOverride, because it keeps its own copy and is not meant to see the override. Taking the fallback out from between the enrichment and NewClient leaves that relation intact. The opening comment of the file and the comment at the enrichment call both describe the old order, so they need new wording.

An empty table remains an edge case. If reading available_models fails, or the table has no rows, selectModels logs the fallback message and everyPair returns an empty list, as happens today. Enrichment then has nothing to work on, and the client and router are still built over an empty list. When the filter does find models, selectModels returns them directly, so the entries and their enrichment are the same as before.

The log changes slightly on the fallback path. The line about using all database models now comes right after the "Filtered to" line and ahead of any line about model metadata, and the "Enriched" line counts the fallback entries instead of saying 0. The message texts themselves stay the same. I consider that an improvement, since the old sequence reported an enrichment of nothing and then introduced the models.

A test should start with a keystore that has no system keys, an available_models row for p/m and a matching price row, and check that the entry in client->LLMs() has a non-zero cost and latency. A second case without any price row should expect a latency of 1000 and a cost of 0. A third, with p/m and q/m at different prices, should check that each client entry has its own provider's price. A case with a real key is worth keeping beside them, to show that the filtered list still excludes providers without one.

@@ -1,15 +1,17 @@
 /*
  * Builds the start-up model list and the client, price database and router that use it.
  * buildModels reads the available_models table and keeps models of providers whose system key is
- * not a placeholder, or of every keyed provider when none is real. It enriches that list with
- * speed and cost from the price database. If the filter leaves nothing, it falls back to every
- * pair in the table. The client is built from that list before price overrides are applied, so
- * only the router sees the overridden prices.
+ * not a placeholder, or of every keyed provider when none is real. If that filter leaves nothing,
+ * it falls back to every pair in the table. Whichever list results is then enriched with speed and
+ * cost from the price database, so fallback models carry the same metadata as filtered ones. The
+ * client is built from the enriched list before price overrides are applied, so only the router
+ * sees the overridden prices.
  */
 #include "model_setup.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "llm/model_list.h"
@@ -59,14 +61,38 @@
   return *table;
 }
 
+// The typical latency of an entry the price database says nothing about. It equals the value that
+// llm::FilterModelsByAvailableKeys starts its entries at; a latency of 0 would mark a local model.
+constexpr int64_t kDefaultLatencyMs = 1000;
+
+// Every provider and model of the table, whether or not the provider has a key.
 std::vector<llm::LLMConfig> everyPair(const store::AvailableModels& table) {
   std::vector<llm::LLMConfig> list;
   for (const auto& [provider, ids] : table) {
-    // Each ID joins provider and model with a slash, for example provider "p" and model "m" give
-    // "p/m".
-    for (const auto& id : ids) list.push_back(llm::LLMConfig{.ID = provider + "/" + id, .Provider = provider, .Model = id});
+    for (const auto& id : ids) {
+      // Each ID joins provider and model with a slash, for example provider "p" and model "m" give
+      // "p/m".
+      list.push_back(llm::LLMConfig{
+          .ID = provider + "/" + id,
+          .Provider = provider,
+          .Model = id,
+          .TypicalLatencyMs = kDefaultLatencyMs,
+      });
+    }
   }
   return list;
+}
+
+// The models the client and the router start with: those of the keyed providers or, when that
+// leaves nothing, every pair in the table. Costs are not set yet and latencies are the default.
+// The result is empty only when the table offers no model at all.
+std::vector<llm::LLMConfig> selectModels(const store::AvailableModels& table, const keystore::Store& keys) {
+  std::vector<llm::LLMConfig> list = llm::FilterModelsByAvailableKeys(table, providersWithRealKeys(keys));
+  logging::InfoLogger.Printf("Filtered to {} models from providers with system-level keys", list.size());
+  if (!list.empty()) return list;
+
+  logging::InfoLogger.Printf("No models available after keystore filter, using all database models as fallback");
+  return everyPair(table);
 }
 
 }  // namespace
@@ -86,8 +112,9 @@
 Models buildModels(store::Store& db, std::shared_ptr<keystore::Store> keys, const config::Config& cfg) {
   store::AvailableModels table = loadAvailableModels(db);
 
-  std::vector<llm::LLMConfig> list = llm::FilterModelsByAvailableKeys(table, providersWithRealKeys(*keys));
-  logging::InfoLogger.Printf("Filtered to {} models from providers with system-level keys", list.size());
+  // The fallback is settled here, before any price is attached, so both kinds of list take the same
+  // steps below.
+  std::vector<llm::LLMConfig> list = selectModels(table, *keys);
 
   Models out;
   std::vector<llm::ModelSpeedCostEntry> prices;
@@ -101,18 +128,15 @@
       logging::InfoLogger.Printf("No model metadata rows found in DB; continuing without DB enrichment");
     } else {
       prices = llm::SpeedCostEntriesFromPrices(out.price_db->Models());
-      // Enrichment runs before the fallback, so a list rebuilt by everyPair is never enriched.
+      // The list is final by now, so fallback entries are enriched like filtered ones. Entries are
+      // matched by provider and model, unlike in the price override below.
       llm::EnrichWithSpeedCost(list, prices);
       logging::InfoLogger.Printf("Enriched {} models with speed/cost data from DB", list.size());
     }
   }
 
-  if (list.empty()) {
-    logging::InfoLogger.Printf("No models available after keystore filter, using all database models as fallback");
-    list = everyPair(table);
-  }
-
-  // The client keeps its own copy: the router's price override below does not reach it.
+  // The client keeps its own copy of the list, with the enrichment when there was any: the router's
+  // price override below does not reach it.
   out.client = llm::NewClient(list, keys);
 
   // This runs after the client was built, so it changes only the list handed to the router.
